The tests of a failed table build do not show that the table forgets what it held before. A position known from an earlier, successful build should be unknown after a stopped, too large or mismatched one. Otherwise the hint could answer from a stale table.

The contract of both win_table_build and win_table_build_book is that whatever the table held before is dropped, and that a build which fails keeps nothing. The checks here do not pin the first half down. In the book test, another level's solution is refused with WIN_TABLE_TOO_LARGE, but the world is then started from `other` and the key looked up is that level's start. A book of the first level would not know that position either, so the lookup gives WIN_TABLE_UNKNOWN whether the old book was dropped or not. In the stopped and too large case, the figures of a failed build are read, and the builds before it in that test are probably failing ones too, so no earlier content is at stake.

The telling check is a lookup of a position the table did know. For the book, that means starting the world from `text` again after the refused build and asking for its start. For the full table, it means building it with MEMORY, asserting WIN_TABLE_COMPLETE and WIN_TABLE_WAY at the start, and only then making a build fail into the same table. I assert the successful state first, because without it an unknown answer afterwards would prove nothing. Creating a fresh table for each failure would be simpler, but it would hide exactly the leftovers I am after.

The two ways a build fails may leave at different points, so each gets a whole table of its own to drop: one build with `stop` set and MEMORY allowed, one with `stop` clear and only 64 << 10 bytes. `stop` has to be cleared before each full build, as the first pass leaves it set. After each failure figures.memory should also be 0, as already expected of the failed build above.

Suppose a refused build left the old book in place. The present lookup from `other` still gives WIN_TABLE_UNKNOWN and passes, while the lookup from `text` would give WIN_TABLE_WAY and fail. With the contract kept, both give WIN_TABLE_UNKNOWN. The world is started from `other` again before the existing last lookup, so that check keeps its meaning.

@@ -128,6 +128,20 @@
     win_table_figures(*table, &figures);
     EXPECT_EQ(figures.memory, 0);
     EXPECT_LE(figures.peak_memory, 64 << 10);
+
+    // Nor is anything left of a whole table that such a build is made into.
+    for (bool stopped : {true, false}) {
+        const char *what = stopped ? "stopped" : "too large";
+        stop = false;
+        ASSERT_EQ(win_table_build(*table, world, TICKS, MEMORY, stop), WIN_TABLE_COMPLETE) << what;
+        ASSERT_EQ(win_table_lookup(*table, key_of(world), &commands, &action), WIN_TABLE_WAY) << what;
+        stop = stopped;
+        EXPECT_EQ(win_table_build(*table, world, TICKS, stopped ? MEMORY : 64 << 10, stop),
+                  stopped ? WIN_TABLE_STOPPED : WIN_TABLE_TOO_LARGE);
+        EXPECT_EQ(win_table_lookup(*table, key_of(world), &commands, &action), WIN_TABLE_UNKNOWN) << what;
+        win_table_figures(*table, &figures);
+        EXPECT_EQ(figures.memory, 0) << what;
+    }
     win_table_destroy(table);
 }
 
@@ -363,6 +377,10 @@
     const std::string other = shipped_map(14);
     search_start_world(world, other.c_str());
     EXPECT_EQ(win_table_build_book(*book, world, solution), WIN_TABLE_TOO_LARGE);
+    // The book held before is dropped: even the start it knew is unknown now.
+    search_start_world(world, text.c_str());
+    EXPECT_EQ(win_table_lookup(*book, key_of(world), &commands, &action), WIN_TABLE_UNKNOWN)
+        << "the book before is still there";
     search_start_world(world, other.c_str());
     EXPECT_EQ(win_table_lookup(*book, key_of(world), &commands, &action), WIN_TABLE_UNKNOWN);
     win_table_destroy(book);
